A stereo clip on a 3-D source does not get quieter as the listener moves away. OpenAL applies distance only to mono sounds, so a stereo sound 300 m off plays as loud as one beside the player, whatever the source's minimum and maximum distance say. Stereo clips should fade with distance by the same rule as mono clips, streamed or not, and 2-D sounds should stay as they are. The loudness we remember for each voice also ignores distance, so a far, inaudible one-shot counts as loud when voices are compared. It should reflect distance too.

ApplyVoice is where a voice gets its gain, pitch and position. It multiplies volume, volumeScale, group gain and master volume, stores the product in v.gain, and hands the same number to OpenAL as AL_GAIN. It then sets AL_POSITION, AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE and leaves the fall-off to OpenAL. That delegation is the root of the problem.

OpenAL spatialises only buffers with one channel. BufferFor uploads a clip as AL_FORMAT_STEREO16 when it has two channels, and a source playing such a buffer is sent to the output at its AL_GAIN, wherever it is placed. The position and both distances are set on the source and have no effect. The present comment says that panning and fall-off grow with the blend, but for a stereo clip the fall-off does not happen at all.

Take a stereo clip with volume 1, all other gains 1, spatialBlend 1, minDistanceM 1 and maxDistanceM 500, on an object 10 m from the listener. The present lines set AL_GAIN to 1 and the player hears it at full volume. The same samples as a mono clip are heard at 0.1, because the inverse distance model gives 1 / 10. AudioSource documents minDistanceM as the range of full volume and makes no exception for stereo, so the mono behaviour is the one to match.

The same lines have a second consequence. Voice::gain exists so that the quietest one-shot is stolen first when the pool is full. It currently holds the gain before distance, even for mono. A one-shot of volume 1 at 100 m is stored as 1, while a 2-D one-shot of volume 0.5 is stored as 0.5. The second counts as the quieter one, although the first reaches the player at 0.01. Once the fall-off is a number computed here, storing the product of the two is the natural correction.

I considered turning on spatialisation for stereo through the AL_SOFT_source_spatialize extension. It would pan as well as fade, but it depends on the OpenAL implementation, and as far as I know it collapses both channels to one point as soon as the source is away from the listener. Mixing stereo clips down to mono at upload has a similar cost. The buffers are cached per clip id, so one clip played both in 2-D and in 3-D would need two uploads, and streamed clips do not go through BufferFor at all. Putting the fall-off into the gain works for both kinds of clip and keeps the stereo image intact.

I do not want to take over the fall-off for mono voices. OpenAL already does it correctly, and AL_GAIN on a mono source would then read differently for anyone who inspects it through nativeSource. So the split is simple: the fall-off is computed for every voice, v.gain always includes it, and only a stereo voice has it in the gain that is sent to OpenAL.

The formula has to agree with what OpenAL does for mono, or a stereo clip and a mono clip on the same object would drift apart. The default distance model is AL_INVERSE_DISTANCE_CLAMPED, and with a rolloff factor of 1 it reduces to the reference distance divided by the clamped distance. I select that model explicitly in the constructor, after making the context current, so that the agreement is stated in code. For mono sounds this changes nothing unless the device code picks another model, which it probably does not, but that is worth checking.

The distance to use is the one to the blended point, not to the object. With the listener at x = 0, the object at x = 10 and a blend of 0.25, the sound sits at x = 2.5, and a mono clip with a reference distance of 1 is heard at 0.4. A stereo clip must get 0.4 as well. Therefore the blend, the position, the two distances and the fall-off belong together, and PlaceVoice computes them into one Placement. A blend of 0 gives a distance of 0 and a fall-off of exactly 1, so 2-D stereo sounds, which is what the default spatialBlend gives, keep their present gain.

Beyond the maximum distance the fall-off stops. At 800 m with the limits 1 and 500 the result is 1 / 500, or 0.002, not 1 / 800. Within the reference distance it is 1, so a sound never gets louder by coming very close. The existing clamps stay: the reference distance is at least 0.01 and the maximum is never below the reference distance, so the division is safe.

NaN needs care, since the present code guards the volume, pitch and blend against it. An object position that is NaN makes the distance NaN, and std::clamp would pass it straight into the gain. InverseDistanceGain therefore asks whether the distance is greater than the reference distance and returns 1 when it is not. That test is false for NaN, so a stereo voice with a broken position keeps the loudness it has today. The same test covers an infinite minDistanceM, which would otherwise divide infinity by infinity.

There is also a risk of applying the fall-off twice, if some implementation does attenuate stereo sources. I set AL_ROLLOFF_FACTOR to 0 for stereo voices, which switches OpenAL's own attenuation off for them. Sources belong to a pool and are reused for other clips, so the factor has to be set both ways. A mono voice gets 1, the OpenAL default, every time ApplyVoice runs. Otherwise, a mono sound that reuses a source from a stereo one would stop fading.

The AL_MAX_GAIN cap must follow the gain that is actually sent. For a stereo clip boosted to 2.0 and heard from twice its reference distance, the applied gain is 1.0 and the cap stays at 1. For mono the cap is still derived from the gain before distance, as now, since OpenAL clamps after its own attenuation.

What callers notice is limited. A stereo clip with a blend above 0 becomes quieter beyond its minimum distance, and its AL_GAIN shows that. The choice of which one-shot to steal can differ when sources stand at different distances. The declaration of Voice::gain describes it as the gain last applied, which is now slightly loose for mono, but the purpose given there, finding the quietest one-shot, is better served. Panning of stereo clips does not change: they keep their own left and right.

A test should play a stereo clip at blend 1 from 10 m with a minimum distance of 1 and expect AL_GAIN near 0.1, then move the object to 800 m and expect 0.002. A mono clip in the same place must still show an AL_GAIN of 1, and a stereo clip at blend 0 must show 1 at any distance. A streamed stereo clip deserves the same check. For the pool, a full set of one-shots with one loud but distant voice should lose that voice first, ahead of a quieter one nearby.

@@ -3,7 +3,8 @@
  * phase places the listener first, because voice positions are worked out from it. It then frees
  * ended or ownerless voices, services streams and applies gain, pitch and position to the voices
  * still in use. The device is advanced last. Clips that are not streamed are uploaded on demand
- * into buffers cached by clip id, and the cache holds the clips only weakly.
+ * into buffers cached by clip id, and the cache holds the clips only weakly. OpenAL fades only mono
+ * sounds with distance, so the fall-off of stereo clips is worked out here and put into their gain.
  */
 #include "platform/audio/AudioService.h"
 
@@ -24,6 +25,44 @@
 // left and right where the player sees them.
 glm::vec3 ToAl(glm::vec3 v) {
     return {v.x, v.y, -v.z};
+}
+
+// OpenAL pans and fades only sounds of one channel. A stereo buffer reaches the output with its own
+// left and right at the source's gain, wherever the source is.
+bool IsStereo(const AudioClip& clip) {
+    return clip.channels() == 2;
+}
+
+// Where a voice is heard, and what the distance leaves of its gain.
+struct Placement {
+    glm::vec3 position{0.0f};  // in the engine's frame
+    float referenceM = 1.0f;   // full volume within this distance
+    float maxM = 1.0f;         // no further fall-off beyond; at least referenceM
+    float fallOff = 1.0f;      // 0..1, to multiply the gain by
+};
+
+// The share of the gain left at a distance, by the rule of AL_INVERSE_DISTANCE_CLAMPED with a
+// rolloff factor of 1. For example, a reference distance of 2 and a distance of 8 give 0.25.
+float InverseDistanceGain(float distanceM, float referenceM, float maxM) {
+    // Written so that a NaN distance ends here too: a sound without a usable position keeps its
+    // full volume.
+    if (!(distanceM > referenceM)) return 1.0f;
+    return referenceM / std::min(distanceM, maxM);
+}
+
+Placement PlaceVoice(const AudioSource& owner, glm::vec3 listener) {
+    Placement at;
+    // Partial blends sit between the listener and the object: fall-off, and for mono clips panning,
+    // grow with the blend.
+    float blend = std::isnan(owner.spatialBlend) ? 0.0f : std::clamp(owner.spatialBlend, 0.0f, 1.0f);
+    // With the listener at x = 0 and the object at x = 10, a blend of 0.25 puts the sound at x =
+    // 2.5; a blend of 0 puts it on the listener.
+    glm::vec3 offset = (owner.transform().position() - listener) * blend;
+    at.position = listener + offset;
+    at.referenceM = std::max(0.01f, owner.minDistanceM);
+    at.maxM = std::max(at.referenceM, owner.maxDistanceM);
+    at.fallOff = InverseDistanceGain(glm::length(offset), at.referenceM, at.maxM);
+    return at;
 }
 
 }  // namespace
@@ -36,6 +75,11 @@
     // Up to voiceLimit entries the vector can grow without moving its voices, so references to
     // them stay valid.
     voices_.reserve(static_cast<std::size_t>(options_.voiceLimit));
+    if (!device_.ok()) return;
+    device_.MakeCurrent();
+    // OpenAL's default, selected by name because InverseDistanceGain must follow the same rule for
+    // stereo clips to fade like mono ones.
+    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
 }
 
 AudioService::~AudioService() {
@@ -105,23 +149,28 @@
     float gain = owner.mute ? 0.0f : std::max(0.0f, owner.volume) * v.volumeScale;
     gain *= mixer_.GroupGain(owner.outputGroupId()) * masterVolume_;
     if (std::isnan(gain)) gain = 0.0f;
-    v.gain = gain;
+    const Placement at = PlaceVoice(owner, listenerPosition_);
+    // Kept as the player hears it, distance included, so that a loud but far voice counts as quiet
+    // when voices are compared.
+    v.gain = gain * at.fallOff;
+    // OpenAL takes the fall-off of a mono voice into account itself; a stereo voice needs it in its
+    // gain.
+    const bool stereo = IsStereo(*v.clip);
+    const float applied = stereo ? v.gain : gain;
     // OpenAL caps a source's gain at AL_MAX_GAIN, 1 by default, so a boost such as +6 dB (about
     // 2.0) needs the cap raised with it.
-    alSourcef(v.source, AL_MAX_GAIN, std::max(1.0f, gain));
-    alSourcef(v.source, AL_GAIN, gain);
+    alSourcef(v.source, AL_MAX_GAIN, std::max(1.0f, applied));
+    alSourcef(v.source, AL_GAIN, applied);
+    // Zero keeps an implementation that does fade stereo from doing it a second time. Sources are
+    // reused, so mono voices set the default of 1 again.
+    alSourcef(v.source, AL_ROLLOFF_FACTOR, stereo ? 0.0f : 1.0f);
     // OpenAL accepts only positive pitch, so zero and negative values become 0.01.
     float pitch = std::isnan(owner.pitch) ? 1.0f : std::clamp(owner.pitch, 0.01f, 10.0f);
     alSourcef(v.source, AL_PITCH, pitch);
-    // Partial blends sit between the listener and the object: panning and fall-off grow with the blend.
-    float blend = std::isnan(owner.spatialBlend) ? 0.0f : std::clamp(owner.spatialBlend, 0.0f, 1.0f);
-    // With the listener at x = 0 and the object at x = 10, a blend of 0.25 puts the sound at x =
-    // 2.5; a blend of 0 puts it on the listener.
-    glm::vec3 p = ToAl(listenerPosition_ + (owner.transform().position() - listenerPosition_) * blend);
+    glm::vec3 p = ToAl(at.position);
     alSource3f(v.source, AL_POSITION, p.x, p.y, p.z);
-    float minM = std::max(0.01f, owner.minDistanceM);
-    alSourcef(v.source, AL_REFERENCE_DISTANCE, minM);
-    alSourcef(v.source, AL_MAX_DISTANCE, std::max(minM, owner.maxDistanceM));
+    alSourcef(v.source, AL_REFERENCE_DISTANCE, at.referenceM);
+    alSourcef(v.source, AL_MAX_DISTANCE, at.maxM);
     // Looping a streamed source would repeat its queued chunks instead of the whole clip.
     if (!v.clip->isStreamed()) alSourcei(v.source, AL_LOOPING, owner.loop && !v.oneShot ? AL_TRUE : AL_FALSE);
 }
@@ -167,7 +216,7 @@
     // Clears any earlier error, which the check below would otherwise blame on this clip.
     alGetError();
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+    alBufferData(buffer, IsStereo(*clip) ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip->frequency());
     if (alGetError() != AL_NO_ERROR) {
         Log::Error("Audio: could not upload clip '{}' ({} frames); it will not play.", clip->name(),
